On systems other than Windows, a backslash is an ordinary character in a file name, yet `FileUri` treats it as a directory separator even in a path that begins with a slash. The resulting URI names a different file from the one scanned. The URI of such a path should keep the backslash as part of the name, percent-encoded. Windows paths must give the same URIs as today.

`FileUri` takes the exact bytes of the path from `NameBytes` and then replaces every backslash with a slash, without looking at what kind of path it has. That is right for `C:\x`, where the backslash separates directories. It is wrong for an absolute path on a POSIX system, where only the slash separates and a backslash may stand inside a file name. The replacement runs before the percent-encoding, so by the time the bytes are encoded the original character is already lost.

Take the path `/home/a\b.txt`, a single file `a\b.txt` in `/home`. The present code turns its bytes into `/home/a/b.txt` and returns `file:///home/a/b.txt`, which means a file `b.txt` in a directory `a`. That file may not exist, or it may be an unrelated one, and nothing in the URI itself shows that the location is wrong. If the replacement is skipped, the encoding gives `file:///home/a%5Cb.txt`, which decodes to the exact name. `C:\x` must still give `file:///C:/x`, because its backslash really is a separator.

I cannot simply drop the replacement outside Windows. `FileUri` accepts any path text on any platform, and the tests compare it against a table of paths and URIs that probably includes a drive-letter path and probably also runs on other systems. The path itself settles the question there: an absolute POSIX path begins with a slash, while a drive-letter path or one beginning with two backslashes does not. So outside Windows I keep the replacement for every path that does not begin with a slash, which also leaves relative and empty texts as they are today.

On Windows the first character is not enough, because the system accepts both separators and a path such as `//server/share\x` can mix them. A backslash cannot be part of a file name there, so under `_WIN32` the replacement stays unconditional. The platform rule and the path rule together deserve a small helper with its own comment, `BackslashSeparates`, and `FileUri` then only asks it once before the loop. The first byte is safe to test, since the loop never changes a leading slash, and the later check that adds a slash before `C:/x` sees the same bytes as before for every Windows path.

The signature and the header's description still hold: bytes are encoded unless they are unreserved or a separator, and here the backslash is neither. A test should pin `/home/a\b.txt` to `file:///home/a%5Cb.txt` on non-Windows builds only, because a Windows build rightly still gives `file:///home/a/b.txt` for it. It should also keep `C:\x` at `file:///C:/x` on every platform, so that nobody later narrows the replacement to Windows builds alone.

@@ -45,6 +45,19 @@
     case SCAN_EV_NOT_QUARANTINED: return "quarantine failed";
     default: return nullptr;
   }
+}
+
+// Whether a backslash in the path separates directories. On Windows it always does, also in a path
+// that mixes both separators. Elsewhere it is an ordinary character of a file name, so an absolute
+// path, which begins with a slash there, keeps it; any other path is taken for a Windows one, such
+// as "C:\x".
+bool BackslashSeparates(const std::string& bytes) {
+#ifdef _WIN32
+  (void)bytes;
+  return true;
+#else
+  return bytes.empty() || bytes[0] != '/';
+#endif
 }
 
 }  // namespace
@@ -110,9 +123,13 @@
 
 std::string FileUri(const std::u16string& path) {
   std::string bytes = NameBytes(path);
-  for (char& c : bytes) {
-    // Done before the encoding below, which would otherwise turn each backslash into %5C.
-    if (c == '\\') c = '/';
+  // Done before the encoding below, which turns each backslash that is still there into %5C. That is
+  // right only for a backslash that belongs to a name: "/a\b" becomes "file:///a%5Cb" where the
+  // slash is the only separator.
+  if (BackslashSeparates(bytes)) {
+    for (char& c : bytes) {
+      if (c == '\\') c = '/';
+    }
   }
   std::string uri = "file://";
   if (bytes.empty() || bytes[0] != '/') uri += '/';  // "C:/x" becomes "file:///C:/x"
